How far a flicked ScrollView travels depends on the frame rate: the same finger movement leaves a different velocity, and the glide then covers a different distance, on a slow device than on a fast one. The start and end of a drag are also untidy. A drag that begins during a glide inherits the old glide's velocity, and movement that arrives in the frame the finger lifts is left out of the flick and counted in the next drag instead. Flicks should feel the same at any frame rate and reflect only the drag that made them. Scrolling from code should still leave the content at rest.

The flick has two halves, and both live in LateUpdate. While dragging_ is set, velocity_ is blended towards draggedThisFrame_ / dt. Once the finger is up, each frame moves the content by velocity_ * dt and then multiplies velocity_ by std::pow(kDecelerationPerSecond, dt). Each half makes an approximation that depends on the length of the frame, and the two errors add up.

The blend weight is std::min(1.f, dt * 10.f), which is linear in dt. Blending is a compounding operation, so a linear weight does not give the same result when the same time is cut into different frames. Take a finger moving steadily at 600 units per second for 0.1 seconds, starting from a velocity of zero. At 60 frames per second the weight is 1/6 and six frames leave about 399. At 30 frames per second the weight is 1/3 and three frames leave about 422. A single frame of 0.1 seconds has weight 1 and leaves the full 600, so the smoothing disappears exactly where frames are roughest.

The glide has the matching problem. The decay through std::pow is already exact for any dt, but the distance is not, because velocity_ * dt uses the speed from the start of the frame for the whole frame. From 600 units per second, one frame of 0.1 seconds moves the content 60 units, while six frames of 1/60 second move it about 55.3. Over a whole glide that comes to about 304 units at 60 frames per second and about 330 at 10.

For the blend I keep a fixed share of the old velocity per fixed period and raise it to the power of dt over that period. I choose 5/6 per 1/60 second, because that reproduces the present weight of 1/6 at 60 frames per second. Tuning by feel was probably done near that rate, so this moves the result least where it matters. In the example above, the velocity after 0.1 seconds then comes to about 399 whichever way the time is divided.

For the glide I use the closed form. The velocity follows an exponential whose rate is the logarithm of kDecelerationPerSecond, so the distance over a frame is the integral of that exponential. From 600 units per second, the distance after 0.1 seconds is about 54.4 units, either in one frame or in six. std::expm1 suits this well, because the exponent is small at normal frame rates and subtracting 1 from a value close to 1 would lose float precision.

The alternative is to simulate in fixed substeps inside LateUpdate. That needs a remainder of time carried from one frame to the next, and so another member in the class, and it calls MoveContent several times in a long frame. The closed form needs no state beyond velocity_ and makes one move per frame, so it is both smaller and more accurate.

The resting point matters as well. At present a glide is stopped only when a frame begins with a speed below kRestSpeed, so the last frame can carry the speed well past that threshold. I can compute the time at which the speed reaches kRestSpeed and limit the last frame's glide to it, leaving zero velocity. The full glide from 600 is then 599 divided by about 2.0025, or roughly 299 units. That is slightly shorter than today's distance at 60 frames per second, which is the price of a consistent answer.

The existing check against kRestSpeed at the start of the glide stays in place. It returns before MoveContent is called, and I want a view at rest to go on leaving its content alone. It also guarantees that the glide calculation receives a speed of at least kRestSpeed, so the logarithm never sees a zero length and the time to rest is never negative.

The rule that stops an axis at its edge also stays: an axis stops when it moved less than half of what was wanted. A tighter comparison looks tempting, but a slow glide wants only a small fraction of a unit per frame, and rounding in large canvas coordinates could then pass for an edge. Only the quantity it compares against changes, from velocity_ * dt to the integrated offset. The velocity left after the frame has to be assigned before this loop, so that zeroing an axis is not overwritten.

The start of a drag is a separate cause. OnDrag sets dragging_ but leaves velocity_ as the glide had it. Suppose the content glides at 600 and the user drags the other way at 300 units per second. After one frame at 60 frames per second, velocity_ is 450, still against the finger, and lifting then sends the content the wrong way. When OnDrag finds dragging_ false, it should clear velocity_ and draggedThisFrame_ first. The same frame then gives -50, small because of the smoothing but in the finger's direction.

The end of a drag loses data. If OnDrag and OnEndDrag both run before LateUpdate, dragging_ is already false there, so the movement is never tracked and stays in draggedThisFrame_. Suppose that movement was 10 units, and a later drag begins with a frame of 2 units. At 60 frames per second its first speed sample is 720 units per second instead of 120. I make LateUpdate take the tracking branch whenever draggedThisFrame_ is not zero, even after the lift. A drag of 10 units that starts and ends in one such frame then leaves a velocity of 100, and the glide begins on the next frame.

Counting that movement creates an obligation elsewhere. SetNormalizedPosition and ScrollToItem clear velocity_ but not draggedThisFrame_. If the finger lifts and code scrolls the view before LateUpdate in the same frame, the leftover movement would now start a glide away from the requested position. Both functions therefore have to clear it too. The menu windows call ScrollToTop when they want a list back at its beginning, so a stray glide there would be easy to notice.

Nothing in the class's interface changes. Velocity() still reports canvas units per second, although its values differ slightly away from 60 frames per second, and it reads zero as soon as the frame in which the glide comes to rest is over. The present tests of ScrollView should be checked for any exact glide distance, though tests of this kind probably assert direction and rest rather than precise positions.

New tests should pin the invariants rather than the constants. The same steady drag over the same time, split into frames of different length, should give equal velocities within a tolerance, and so should the distance glided from an equal velocity. A drag against a running glide should leave a velocity in the finger's direction. A drag lifted in its only frame should glide, and should add nothing to the next drag. The same single-frame drag followed at once by ScrollToTop should leave the view at the top with zero velocity after the next frame.

@@ -12,9 +12,41 @@
 // Speed kept after one second of gliding, and the speed at which a glide stops.
 constexpr float kDecelerationPerSecond = 0.135f;
 constexpr float kRestSpeed = 1.f;
+// Share of the tracked finger velocity that is kept over each kTrackingPeriod seconds of
+// dragging; the finger's current velocity makes up the rest.
+constexpr float kTrackingKept = 5.f / 6.f;
+constexpr float kTrackingPeriod = 1.f / 60.f;
 
 UiRect CanvasRectOf(const Component& c) {
     return c.GetComponent<RectTransform>()->CanvasRect();
+}
+
+// The tracked finger velocity after a frame of `dt` seconds in which the finger dragged the
+// content by `dragged`. The share kept compounds, so several short frames weigh as much as
+// one frame that lasts as long as all of them.
+Vec2 TrackFinger(Vec2 tracked, Vec2 dragged, float dt) {
+    const float kept = std::pow(kTrackingKept, dt / kTrackingPeriod);
+    return glm::mix(dragged / dt, tracked, kept);
+}
+
+// One frame of a glide: how far the content goes, and the velocity it has left afterwards.
+struct Glide {
+    Vec2 offset{0.f};
+    Vec2 velocity{0.f};
+};
+
+// Glides for `dt` seconds from `velocity`, whose length is at least kRestSpeed. The speed
+// falls throughout the frame, so the offset is its integral over the frame rather than
+// velocity * dt. A glide that slows to kRestSpeed within the frame ends there.
+Glide GlideFor(Vec2 velocity, float dt) {
+    // The velocity follows e^(rate * t), with a negative rate.
+    const float rate = std::log(kDecelerationPerSecond);
+    const float secondsToRest = std::log(kRestSpeed / glm::length(velocity)) / rate;
+    const float seconds = std::min(dt, secondsToRest);
+    Glide glide;
+    glide.offset = velocity * (std::expm1(rate * seconds) / rate);
+    if (dt < secondsToRest) glide.velocity = velocity * std::exp(rate * dt);
+    return glide;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     // Content that fits sits at the top-left.
     if (hidden.x <= 0.f) offset.x = view.min.x - c.min.x;
     if (hidden.y <= 0.f) offset.y = view.max.y - c.max.y;
+    // Drag movement not yet tracked is dropped too, or it would start a glide away from here.
+    draggedThisFrame_ = Vec2(0.f);
     velocity_ = Vec2(0.f);
     MoveContent(offset);
 }
@@ -73,6 +107,8 @@
     if (r.min.x + offset.x < view.min.x) offset.x = view.min.x - r.min.x;
     if (r.min.y < view.min.y) offset.y = view.min.y - r.min.y;
     if (r.max.y + offset.y > view.max.y) offset.y = view.max.y - r.max.y;
+    // As in SetNormalizedPosition: nothing dragged earlier may move the item away again.
+    draggedThisFrame_ = Vec2(0.f);
     velocity_ = Vec2(0.f);
     MoveContent(offset);
 }
@@ -82,20 +118,28 @@
     if (!rect) return;
     const Vec2 perUnit = rect->PixelsPerUnit();
     const Vec2 offset(event.delta.x / perUnit.x, -event.delta.y / perUnit.y);
+    if (!dragging_) {
+        // A new drag catches the content: its flick owes nothing to an earlier glide or drag.
+        velocity_ = Vec2(0.f);
+        draggedThisFrame_ = Vec2(0.f);
+        dragging_ = true;
+    }
     draggedThisFrame_ += MoveContent(offset);
-    dragging_ = true;
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& /*event*/) {
+    // Movement dragged since the last LateUpdate stays in draggedThisFrame_: the next one
+    // counts it towards the flick before the glide begins.
     dragging_ = false;
 }
 
 void ScrollView::LateUpdate() {
     const float dt = Time::UnscaledDeltaTime();
     if (dt <= 0.f) return;
-    if (dragging_) {
+    // A finger that lifted this frame may have moved the content first.
+    if (dragging_ || draggedThisFrame_ != Vec2(0.f)) {
         // The finger's recent speed, smoothed so one jerky frame does not decide a flick.
-        velocity_ = glm::mix(velocity_, draggedThisFrame_ / dt, std::min(1.f, dt * 10.f));
+        velocity_ = TrackFinger(velocity_, draggedThisFrame_, dt);
         draggedThisFrame_ = Vec2(0.f);
         return;
     }
@@ -103,12 +147,12 @@
         velocity_ = Vec2(0.f);
         return;
     }
-    const Vec2 wanted = velocity_ * dt;
-    const Vec2 moved = MoveContent(wanted);
+    const Glide glide = GlideFor(velocity_, dt);
+    const Vec2 moved = MoveContent(glide.offset);
+    velocity_ = glide.velocity;
     // An axis that met its edge stops.
     for (int axis = 0; axis < 2; ++axis)
-        if (std::abs(moved[axis]) < std::abs(wanted[axis]) * 0.5f) velocity_[axis] = 0.f;
-    velocity_ *= std::pow(kDecelerationPerSecond, dt);
+        if (std::abs(moved[axis]) < std::abs(glide.offset[axis]) * 0.5f) velocity_[axis] = 0.f;
 }
 
 Vec2 ScrollView::MoveContent(Vec2 offset) {
